The read-only year fixture in the window tests only works for a home with a single year. With two years, it write-protects one and opens the other. It should open the same year it protects. A test should also show that an older, writable year beside it can still be switched to and written, because users often keep several years.

The fixture clears the write permissions on everything in `folder_` and on the folder itself, then opens a year as an ordinary user. The year it opens is fixed by `selectPeriod(1)`. `folder_` is probably the folder of the year open at construction, and `openYears` leaves the newest year open. These agree only when the home has one year.

With `openYears(gui.program, {2008})`, the open period is number 1, so both the present and the new code reopen 2008. With `{2007, 2008}`, the open period is number 2. The present code removes write access from 2008 and then opens 2007. Using `program.store.period().selected` reopens 2008, the year whose files were just changed. `FiscalPeriod` documents that field as the number of the period whose data is open. I prefer it to a period parameter on the fixture, because a caller could pass a number that does not match the protected folder. Tests with one year get the same period as before.

The new test needs to check the year number as well as `readOnly()`. When the tests run as root, `AsOrdinaryUser` switches to an unprivileged id, and files of 2007 created by root would probably look unwritable to it too. `readOnly()` could then be true for the wrong year, so comparing `period().year()` with 2008 is what catches the mismatch in that case. For a normal user, the wrong year would open writable and `readOnly()` itself would fail.

The second half switches to period 1 while 2008 is still protected. It checks that the year is 2007 and that `readOnly()` is false, then inserts a row and expects the count in `KamokuTable` to rise by one. The insert shows that the connection really writes, beyond what the flag says. I keep this at store level: 2007 is a closed period in this home, so a window might refuse edits there for a reason unrelated to file permissions. The switch happens after the fixture's constructor has finished, so it runs as the user who created the files.

@@ -27,7 +27,8 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder_)) ::chmod(entry.path().c_str(), 0444);
         ::chmod(folder_.c_str(), 0555);
         AsOrdinaryUser ordinary;
-        program.store.selectPeriod(1);
+        // The year whose files were just changed, also in a home with several years.
+        program.store.selectPeriod(program.store.period().selected);
         program.store.openSelectedYear();
         program.store.readControlRow();
         program.store.loadCaches();
@@ -87,6 +88,22 @@
         window.reject();
     }
 
+    void anotherYearCanStillBeWrittenBesideAReadOnlyOne() {
+        GuiProgram gui(20080305);
+        openYears(gui.program, {2007, 2008});
+        ReadOnlyYear readOnly(gui.program);
+        YearStore& store = gui.program.store;
+        QCOMPARE(store.period().year(), 2008);
+        QVERIFY(store.readOnly());
+        // The older year's files were left alone: the state goes with the year, not the program.
+        store.switchToYear(1);
+        QCOMPARE(store.period().year(), 2007);
+        QVERIFY(!store.readOnly());
+        const std::int64_t rows = scalar(store.db(), "SELECT count(*) FROM KamokuTable");
+        store.db().run("INSERT INTO KamokuTable (Kamokubun, KamokuName) VALUES (3, '追加')");
+        QCOMPARE(scalar(store.db(), "SELECT count(*) FROM KamokuTable"), rows + 1);
+    }
+
     void openingBalancesRefuseF3AndF5BeforeAnythingIsTyped() {
         GuiProgram gui(20080305);
         openYears(gui.program, {2008});
